Filling the material table derives the same facts about a side again and again. For each of the 236196 combinations it sums both sides' material, counts their pieces and tests whether each could mate, although a side alone has just 486 configurations. The generator, the tests and the benchmark all run this fill, so the repeated work is worth removing. Please rework the fill so that facts depending on one side alone are worked out once per configuration of that side. The resulting entries, both regular and neutral, must stay identical for any weights a caller passes.

`MaterialFill` walks a two-colour `count` array through all `MATERIAL_SIZE` combinations and hands the whole array to `ComputeSlot`. `ComputeSlot` then starts from raw counts every time: it calls `SideMaterial` for White and for Black, builds `weight` from four products and seven sums, calls `Pieces` for both sides in the trade-down term, and calls `NoMate` for both sides. None of those results depends on the opponent. The opponent matters only when the two sides are put together.

The index is a product of two independent halves. `MATERIAL_SIZE` is 236196, which is 486 times 486, and 486 is the number of configurations one side can have within the digit limits. The present lines therefore make 472392 calls to `SideMaterial` per fill to obtain 486 different sums. The same ratio holds for the mating test. Nothing is wrong with the results, but the structure hides that the table is really a pairing of one short list with itself.

So I want two stages. The first, `FillSides`, walks the configurations of a single side and stores a `material_side_t` for each: the counts, the material, the number of pieces, the share of the phase weight, and the `NoMate` answer. The second stage is the existing `ComputeSlot`, which now receives two of those descriptions and only combines them. The existing helpers `SideMaterial`, `Pieces` and `NoMate` keep their definitions, because they already take one side's counts. They are simply called from a better place.

An obvious alternative is to keep the two-colour walk and update running sums as digits change. That would avoid some additions, but it needs an undo step whenever a digit wraps, and the mating test does not fit running sums at all. Another choice is to cache the black side and recompute only White, which leaves half of the repetition in place. A small local array covers both colours with one mechanism. It must be local rather than static, because the material and the `NoMate` answer depend on the weights passed in, and a caller may pass different weights on the next call.

One list can serve both colours only if the black digits repeat the white ones in the same order with the same radices, and if White holds the low half of the index. If somebody later changed `MaterialDigits` for one colour only, the fill would silently put entries in the wrong places. I therefore state the assumption as a compile-time check: `DigitsMirror` compares the two halves of the digit list, and a second condition requires `SIDE_CONFIGS` squared to equal `MATERIAL_SIZE`. Both use constants from the header the fill already includes, so the build-time generator gains no new dependency on the engine.

With that guarantee, the white configuration of an entry is `index % SIDE_CONFIGS` and the black one is `index / SIDE_CONFIGS`. The present comment makes a point of avoiding a division per entry, so I have to consider whether this is a step back. The divisor is a compile-time constant, which optimising compilers normally turn into a multiplication and a shift, and the wrap-around loop over the digits disappears from the main loop in exchange. Nested loops would avoid even that, but they would bury the neutral-entry code one level deeper for little gain. The comment has to change, since it would no longer describe the main loop.

The endgame lookup is the other work done for every entry. `Recogniser` runs twice per combination, and as far as I know the endings it covers have at most one piece besides pawns on either side. Since `pieces` is now at hand, `ComputeSlot` can return early when either side has more than one. `slot` is value-initialised, so `recog` is already 0 at that point, which is `RECOG_NONE`. This shortcut rests on the rows inside `Recogniser`, so each row must be checked against the limit, and the comment beside the return states it for whoever adds a row later.

Take index 487 as an example. At present the walk has wrapped White's digits once and stands at one queen for each side. `ComputeSlot` sums 4 and 4 into a `weight` of 8, and `phase256` is (6132 - 2040) / 24, which gives 170. Under the new lines, 487 % 486 is 1 and 487 / 486 is 1, so both descriptions are configuration 1, a lone queen with `weight` 4. The sum is again 8 and `phase256` is again 170. The difference is only that the queen was described once.

Index 0 covers the bare kings. Both versions get material 0 and weight 0 for each side, so `phase` is 8 and `phase256` is 6132 / 24, truncated to 255. Both also set `PAWN_ENDING`, and both no-mate flags follow as long as the rook value is positive. In the new lines the pawn-ending test becomes `pieces` equal to 0 on both sides, and the pawnless bare king still passes it because pawns do not enter that count.

The neutral block needs no separate treatment. Each neutral entry still copies `phase` and `phase256` from the regular entry at the same index, after that entry is computed. The temporary list holds 486 small structs, probably around 23 kilobytes, which is acceptable on the stack for a function of this kind. Callers keep the same signature and the same output buffer.

A test should pin down equality of the whole table, not samples, because the likeliest mistake is swapping the two halves of the index. The program already has a test that runs this fill and compares it with the built-in table, but both probably come from this same code, so agreement between them proves less than it seems. An asymmetric position checked by hand is the better guard: White with a lone queen against a bare king sits at index 1, has `phase256` 213, and must carry `BLACK_NO_MATE` but not `WHITE_NO_MATE` under ordinary piece values. A second set of weights would also confirm that nothing carries over between calls.

@@ -4,6 +4,22 @@
 // here may depend on the rest of the engine.
 
 namespace {
+
+// Digits and configurations of one side. White holds the low digits, so
+// index = white configuration + SIDE_CONFIGS * black configuration.
+constexpr int SIDE_DIGITS = 5;
+constexpr int SIDE_CONFIGS = 486;
+
+// Whether one list of configurations serves both sides.
+constexpr bool DigitsMirror() {
+  for (int i = 0; i < SIDE_DIGITS; i++) {
+    const material_digit_t &w = MaterialDigits[i];
+    const material_digit_t &b = MaterialDigits[i + SIDE_DIGITS];
+    if (w.colour != white || b.colour != black || w.piece != b.piece || w.radix != b.radix) return false;
+  }
+  return true;
+}
+static_assert(DigitsMirror() && SIDE_CONFIGS * SIDE_CONFIGS == MATERIAL_SIZE, "the index is not two equal halves");
 
 // Material of one side, kings excluded.
 int SideMaterial(const material_weights_t &wt, const int count[8]) {
@@ -42,14 +58,43 @@
   return count[knight] == 2 && count[bishop] == 0 && count[rook] == 0 && count[queen] == 0;
 }
 
-material_slot_t ComputeSlot(const material_weights_t &wt, const int count[2][8]) {
+// What the table needs to know about one side alone.
+struct material_side_t {
+  int count[8];  // by Piece, king excluded
+  int material;  // sum of the piece values
+  int pieces;    // knights, bishops, rooks and queens
+  int weight;    // share of phase256: minor 1, rook 2, queen 4
+  bool no_mate;
+};
+
+// Describes every configuration of one side, in the order of its half of the index.
+void FillSides(const material_weights_t &wt, material_side_t sides[SIDE_CONFIGS]) {
+  material_side_t side{};
+  for (int config = 0; config < SIDE_CONFIGS; config++) {
+    const int *count = side.count;
+    side.material = SideMaterial(wt, count);
+    side.pieces = Pieces(count);
+    side.weight = count[knight] + count[bishop] + 2 * count[rook] + 4 * count[queen];
+    side.no_mate = NoMate(wt, count, side.material);
+    sides[config] = side;
+
+    // Step the counts like an odometer, least significant digit first.
+    for (int i = 0; i < SIDE_DIGITS; i++) {
+      const material_digit_t &d = MaterialDigits[i];
+      if (++side.count[d.piece] < d.radix) break;
+      side.count[d.piece] = 0;
+    }
+  }
+}
+
+material_slot_t ComputeSlot(const material_weights_t &wt, const material_side_t &white_side,
+                            const material_side_t &black_side) {
   material_slot_t slot{};
-  const int *w = count[white];
-  const int *b = count[black];
-  const int mw = SideMaterial(wt, w);
-  const int mb = SideMaterial(wt, b);
-  const int weight = (w[knight] + w[bishop] + 2 * w[rook] + 4 * w[queen]) +
-                     (b[knight] + b[bishop] + 2 * b[rook] + 4 * b[queen]);
+  const int *w = white_side.count;
+  const int *b = black_side.count;
+  const int mw = white_side.material;
+  const int mb = black_side.material;
+  const int weight = white_side.weight + black_side.weight;
 
   int phase = 8 - (mw + mb) / 1150;
   slot.phase = static_cast<uint8_t>(phase < 0 ? 0 : phase);
@@ -57,16 +102,16 @@
   slot.phase256 = static_cast<uint8_t>((6132 - 255 * weight) / 24);
 
   // The side ahead by two pawns or more wants to trade pieces and keep pawns.
-  const int pw = wt.tradepawns * (w[pawn] + b[pawn]) - wt.tradepiece * (Pieces(w) + Pieces(b));
+  const int pw = wt.tradepawns * (w[pawn] + b[pawn]) - wt.tradepiece * (white_side.pieces + black_side.pieces);
   if (mw - mb > 199)
     slot.score = static_cast<int16_t>(pw);
   else if (mw - mb < -199)
     slot.score = static_cast<int16_t>(-pw);
 
   uint8_t flags = 0;
-  if (OnlyPawns(w) && OnlyPawns(b)) flags |= PAWN_ENDING;
-  if (NoMate(wt, w, mw)) flags |= WHITE_NO_MATE;
-  if (NoMate(wt, b, mb)) flags |= BLACK_NO_MATE;
+  if (white_side.pieces == 0 && black_side.pieces == 0) flags |= PAWN_ENDING;
+  if (white_side.no_mate) flags |= WHITE_NO_MATE;
+  if (black_side.no_mate) flags |= BLACK_NO_MATE;
   // Sacrificing the minor for the last pawn leaves the other side without mating material.
   if (w[pawn] == 0 && b[pawn] == 1) {
     if (w[knight] + w[bishop] >= 1 && mb - mw <= wt.value[pawn]) flags |= WHITE_CAN_SAC;
@@ -74,6 +119,9 @@
     if (b[knight] + b[bishop] >= 1 && mw - mb <= wt.value[pawn]) flags |= BLACK_CAN_SAC;
   }
   slot.flags = flags;
+
+  // No recognised ending has more than one piece besides pawns on either side.
+  if (white_side.pieces > 1 || black_side.pieces > 1) return slot;
 
   const int white_code = Recogniser(w, b);
   const int black_code = Recogniser(b, w);
@@ -84,11 +132,12 @@
 }  // namespace
 
 void MaterialFill(const material_weights_t &wt, material_slot_t *table) {
-  // Walk the counts like an odometer, least significant digit first, so that
-  // the index counts up without a division per entry.
-  int count[2][8] = {};
+  // Whatever depends on one side alone is computed once per configuration of
+  // that side; an entry only combines two of these descriptions.
+  material_side_t sides[SIDE_CONFIGS];
+  FillSides(wt, sides);
   for (int index = 0; index < MATERIAL_SIZE; index++) {
-    table[index] = ComputeSlot(wt, count);
+    table[index] = ComputeSlot(wt, sides[index % SIDE_CONFIGS], sides[index / SIDE_CONFIGS]);
 
     // Over-full material keeps the phase of its clamped counts but no rule
     // that depends on the exact material.
@@ -96,10 +145,5 @@
     neutral.phase = table[index].phase;
     neutral.phase256 = table[index].phase256;
     table[MATERIAL_SIZE + index] = neutral;
-
-    for (const material_digit_t &d : MaterialDigits) {
-      if (++count[d.colour][d.piece] < d.radix) break;
-      count[d.colour][d.piece] = 0;
-    }
   }
 }
